Rewriting a sound that is in use does not work. If a buffer is still playing when it is unlocked, Unlock fails and the old data goes on sounding. The same call fails if a filled buffer was duplicated after it was locked, and a duplicate made between the first Lock and Unlock stays without data.

Unlock should put the new data in place for the buffer and its duplicates. Those that were playing should carry on from about where they were, and idle ones should stay idle. Lock should keep refusing samples that already have duplicates.

Unlock currently makes three OpenAL calls that matter. It sets AL_BUFFER to 0 on its own source, calls samples_->upload(), and sets AL_BUFFER back to samples_->id. The comment above them gives the reason for the order: OpenAL refuses alBufferData on a buffer that is attached to a source. That sequence is sound only if the first call really detaches the buffer, and if no other source is attached to it.

The first assumption breaks when the source is playing. OpenAL lets AL_BUFFER change only on a source in the initial or stopped state, so on a playing source the unbinding fails with AL_INVALID_OPERATION. The buffer then stays attached, the upload is refused, and the final binding is refused as well. resultOf finds the error and returns DSERR_GENERIC. The caller has already written its bytes into staging by then, so staging and the OpenAL buffer now disagree.

Nothing warns the caller earlier. Lock checks use_count, the offset and the length, but it does not look at whether the source is playing. It hands out a pointer and returns DS_OK, and the failure only appears at Unlock. Replacing the content of a running loop is a reasonable thing to ask of this interface, so I want Unlock to support it rather than have Lock refuse it.

The second assumption concerns duplicates. Lock refuses samples with a use_count above 1, but a duplicate can still be made between Lock and Unlock. If the samples were filled before, the constructor binds the duplicate at once. Unlock then detaches only its own source, and the upload is refused because the duplicate still holds the buffer.

If the samples were not filled before, the same sequence goes wrong in another way. The constructor leaves the duplicate without a buffer, because uploaded is false. Unlock succeeds and binds only source_, so the duplicate has no data even though the samples are now filled. Its comment says that such a source has no buffer until Unlock or attach, but an Unlock called on the original does not reach it.

Both cases have the same remedy: Unlock has to treat the upload as something that concerns every source on these samples. The owner already keeps a list of live sources, and the constructor registers each one there. I can walk samples_->owner->sources, pick those whose samples_ is the same pointer, halt and unbind them, upload once, and then bind them all again. Unlock is a member of SourceBuffer, so it can read the private members of the other instances, and the header needs no change.

For each halted source I need to remember three things: its name, whether it was playing, and its byte offset. A small file-local struct, HaltedSource, holds them between the two halves of the work. haltForRefill fills it in and unbinds the source, and resumeAfterRefill binds the buffer and restarts the source if it was playing. These values matter only during a single Unlock call, so they do not belong in SourceBuffer as lasting state.

The order of the two queries in haltForRefill matters. A one-shot sound can reach its end at any moment, and a stopped source reports offset 0. If I asked for the state first, I could see AL_PLAYING, then read 0 after the sound had ended, and so play the whole sound again. If I read the offset first and the state second, a sound that ends between the queries is seen as stopped and stays idle. A sound that ends just after the state query resumes close to its end, which is harmless.

Take a mono 8-bit loop of 4000 bytes that is playing at byte 1500, with the caller locking all 4000 bytes. Lock returns DS_OK under both the present and the new code. At Unlock, the present code gets three refused calls, returns DSERR_GENERIC, and the old loop goes on. With the new code, the halted record holds playing as true and byteOffset as 1500. The upload succeeds, the source is bound again, the offset is set back to 1500, and alSourcePlay starts it with the new data. The result is DS_OK.

Now take a buffer that has never been filled. The caller locks it, makes a duplicate, writes the data and calls Unlock. Today the result is DS_OK, but only the original is bound. With the new code both sources are in the list, both have playing as false, and both get AL_BUFFER set to samples_->id after the upload. Neither starts, because resumeAfterRefill returns right after the binding for a source that was not playing.

The saved offset needs no clamping. Unlock does not resize staging, and the upload covers the same number of whole frames as before, so an offset that was valid before the upload is still valid afterwards. The offset has to be set after the new buffer is bound and before alSourcePlay, because OpenAL applies an offset on a stopped source when playback starts. AL_LOOPING is a property of the source itself, so a loop is still a loop after it resumes.

I considered avoiding the stop altogether, because it leaves a short gap and may repeat a few milliseconds of sound. A fresh OpenAL buffer swapped in at Unlock would not help, since AL_BUFFER cannot change on a playing source either. Queued buffers would need entry points that OpenALApi does not load, and so would pausing. Stopping, restoring the offset and playing again uses only functions that are already loaded, and the wanted position is only approximate, so I accept the small seam.

The refusal in Lock stays exactly as it is. Allowing a rewrite of samples that are already shared would be a different policy, and a caller may depend on DSERR_INVALIDPARAM there. The comment does need to say that the check covers duplicates existing at that point, and that a playing source goes on with the data held by OpenAL until Unlock. I also want the state query in one place, so state() and haltForRefill both use a local stateOf, which keeps AL_STOPPED as the fallback.

Tests should pin down the return value of Unlock and the state around it. A looping buffer that is locked and unlocked while it plays should give DS_OK and still report playing and looping from GetStatus. An idle buffer should still be idle after Unlock. A duplicate made between Lock and Unlock should be playable afterwards, both for the first fill and for a refill. The loopback entry points in OpenALApi probably allow a test to render the output and check that the new samples are heard. The offset after resuming should be compared with some tolerance, because the mixer can advance between the query and the stop.

@@ -2,13 +2,15 @@
  * Implements sound buffers on OpenAL. A Samples holds one OpenAL buffer plus a staging copy of its
  * bytes. Each SourceBuffer is one OpenAL source that shares a Samples through shared_ptr, so a
  * buffer and its duplicates play the same data. A buffer is filled by Lock, a write into staging,
- * then Unlock, which uploads and binds. Both kinds register in the owning OpenALBuffers while
+ * then Unlock, which uploads and binds. Sources playing at that moment are stopped for the upload
+ * and go on from about where they were. Samples and SourceBuffers register in the owning OpenALBuffers while
  * alive, so detachAll and attachAll can delete and remake every object when the device changes.
  */
 #include "platform/sound/openal_buffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -17,6 +19,45 @@
     // alGetError also clears the flag, so each method reports only what happened since it was last
     // read.
     return al.alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+}
+
+ALint stateOf(const OpenALApi& al, ALuint source) {
+    // AL_STOPPED stands when the query writes nothing.
+    ALint value = AL_STOPPED;
+    al.alGetSourcei(source, AL_SOURCE_STATE, &value);
+    return value;
+}
+
+// A source taken off its buffer for a refill, with what it needs to carry on afterwards.
+struct HaltedSource {
+    ALuint source = 0;
+    bool playing = false;
+    ALint byteOffset = 0;
+};
+
+HaltedSource haltForRefill(const OpenALApi& al, ALuint source) {
+    HaltedSource halted;
+    halted.source = source;
+    // The offset is read before the state. A one-shot that ends between the two queries is then
+    // seen as stopped. In the other order it would be seen as playing at offset 0 and would be
+    // played a second time.
+    al.alGetSourcei(source, AL_BYTE_OFFSET, &halted.byteOffset);
+    halted.playing = stateOf(al, source) == AL_PLAYING;
+    // OpenAL refuses to change AL_BUFFER on a playing source.
+    if (halted.playing)
+        al.alSourceStop(source);
+    al.alSourcei(source, AL_BUFFER, 0);
+    return halted;
+}
+
+void resumeAfterRefill(const OpenALApi& al, const HaltedSource& halted, ALuint buffer) {
+    al.alSourcei(halted.source, AL_BUFFER, ALint(buffer));
+    if (!halted.playing)
+        return;
+    // An offset set on a stopped source takes effect at alSourcePlay. It is still within the data,
+    // since a refill never changes the size. AL_LOOPING belongs to the source and has stayed set.
+    al.alSourcei(halted.source, AL_BYTE_OFFSET, halted.byteOffset);
+    al.alSourcePlay(halted.source);
 }
 } // namespace
 
@@ -83,8 +124,8 @@
 SourceBuffer::SourceBuffer(std::shared_ptr<Samples> samples)
     : al_(samples->al), samples_(std::move(samples)) {
     al_.alGenSources(1, &source_);
-    // A source on filled samples is bound at once. Otherwise it has no buffer until Unlock or
-    // attach.
+    // A source on filled samples is bound at once. Otherwise it has no buffer until attach, or
+    // until Unlock on any source that shares the samples.
     if (samples_->uploaded)
         al_.alSourcei(source_, AL_BUFFER, ALint(samples_->id));
     samples_->owner->sources.push_back(this);
@@ -103,10 +144,7 @@
 }
 
 ALint SourceBuffer::state() {
-    // AL_STOPPED stands when the query writes nothing.
-    ALint value = AL_STOPPED;
-    al_.alGetSourcei(source_, AL_SOURCE_STATE, &value);
-    return value;
+    return stateOf(al_, source_);
 }
 
 int32_t SourceBuffer::Stop() {
@@ -176,7 +214,9 @@
 int32_t SourceBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1,
                            void** region2, uint32_t* length2) {
     auto& staging = samples_->staging;
-    // Samples shared with duplicates are not rewritten under them.
+    // Samples that already have duplicates are refused. Unlock takes care of a duplicate made after
+    // this point. A playing source may be locked: it goes on with the data OpenAL holds, and the
+    // bytes written to staging are heard from Unlock on.
     if (samples_.use_count() > 1 || offset > staging.size() || bytes > staging.size() - offset)
         return DSERR_INVALIDPARAM;
     *region1 = staging.data() + offset;
@@ -190,10 +230,19 @@
 }
 
 int32_t SourceBuffer::Unlock(void*, uint32_t, void*, uint32_t) {
-    // Unbound first because OpenAL refuses alBufferData on a buffer attached to a source.
-    al_.alSourcei(source_, AL_BUFFER, 0);
+    // Unbound first because OpenAL refuses alBufferData on a buffer attached to a source. That
+    // holds for any source, so duplicates made since Lock are halted along with this one.
+    std::vector<HaltedSource> halted;
+    for (SourceBuffer* sharer : samples_->owner->sources) {
+        if (sharer->samples_ == samples_)
+            halted.push_back(haltForRefill(al_, sharer->source_));
+    }
     samples_->upload();
-    al_.alSourcei(source_, AL_BUFFER, ALint(samples_->id));
+    // Every sharer is bound here, including a duplicate made before the samples were first filled.
+    // Only those that were playing start again. This also happens after a failed upload, which the
+    // result below reports.
+    for (const HaltedSource& source : halted)
+        resumeAfterRefill(al_, source, samples_->id);
     return resultOf(al_);
 }
 
